Two self-play tests run several independent cases inside one test body. The beginner test loops over seeds 1, 2 and 3 and then also checks 普通, which its name does not mention. The replay test loops over the levels and skips 普通 by hand. If one run throws, the cases after it never run, and the report shows one failed test for the whole group. Each seed and each level should be its own test, named after its case, with 普通 checked separately. The checks, seeds and match counts stay as they are; the test names may change.

The beginner test is really four tests in one body. A `for` loop over `{1u, 2u, 3u}` builds a `SelfPlay` at `Level::Beginner`, attaches the watcher, runs it and checks `Thoughts()`. After the loop, the same body builds a run at `Level::Normal` and expects zero thoughts. The test name speaks only of the beginner, so a failure of the 普通 check is reported under a name that points at the wrong level.

The replay test has the same shape. It walks `kLevels`, uses `continue` for `Level::Normal`, and makes two comparisons for each remaining level. Both tests have to append the seed or `StoredName(level)` to their messages, because the test name cannot say which iteration failed.

The loops also tie the cases together. `SelfPlay::Run` throws when the core stops asking for moves. GoogleTest reports an escaped exception as a failure of the current test and leaves its body. Suppose seed 1 throws: today seeds 2 and 3 and the 普通 check are all skipped, and the report shows one failed test. Nobody learns whether the fault belongs to one seed or to every run.

The checks made by `NoKoiKoiByTheComputer` need the case name as well. The seed is appended only to the `EXPECT_GT` message in the loop, so a failure raised from the watcher during `Run` probably does not say which seed was playing. Putting the seed in the test name covers both sources of failure without touching the watcher.

GoogleTest already has an idiom for this, the value-parameterized test, and the file already depends on that library. I make one fixture parameterized by `std::uint64_t` for the beginner's seeds and one parameterized by `Level` for the replay. `SCOPED_TRACE` inside the loops would be a smaller step and would label the watcher's failures, but an exception would still end the remaining iterations. Writing a separate `TEST` for each case would isolate them, but it would repeat the body three times.

With the new form, seed 1 throwing fails only `Seeds/BeginnerSelfPlay.PlaysWholeMatchesThroughTheGameAndNeverCallsKoiKoi/Seed1`. The `Seed2` and `Seed3` tests still run and report their own results, and so does the 普通 test. A single seed can also be selected with a test filter, which helps when one run has to be debugged.

The replay test should keep drawing its levels from `kLevels`. If I listed `Beginner`, `Strong` and `Expert` by hand, a level added later would silently go untested, whereas the present loop would pick it up. So `ThinkingLevels` copies `kLevels` into a vector and erases `Level::Normal`. For today's four levels that gives Beginner, Strong and Expert, exactly the ones the loop reaches. `std::erase` on a vector is C++20, which the program's headers already require, for example through `<span>` and defaulted comparisons.

The names need some care, because GoogleTest wants parameter names made of letters and digits, and they must be unique within an instantiation. The default would be a bare index, which says little. `StoredName` is tempting, but it is a storage format, and I would have to check that it always yields acceptable characters. A small `switch` in `LevelTestName` avoids that dependency. A level the `switch` does not know falls through to `Level` plus its index, which is still valid and unique.

Seeds are simpler: `SeedTestName` gives `Seed1`, `Seed2` and `Seed3`. The values passed to `::testing::Values` are `unsigned int` literals, as in the present loop, and they convert to the fixture's `std::uint64_t` parameter. `AtLevel` therefore receives the same seeds as before, and its default of two matches still applies to the beginner runs.

The checks themselves do not move in strength. The beginner must still exceed `2 * 12` thoughts, 普通 must still report exactly 0 with seed 1, and for seed 7 each thinking level must log the same text twice and a different text from 普通. The replay lambda stays as it is, since one level's test still calls it three times. The seed suffix on the thoughts message goes away because the test name now carries it, while the `StoredName` messages remain useful beside their comparisons.

The visible difference is in the test names. The beginner cases now belong to `BeginnerSelfPlay` and the replay cases to `ThinkingLevelSelfPlay`, each with an instantiation prefix. Only the 普通 check stays in the `LevelSelfPlay` suite, under a name that describes it. Any saved filter on the old names has to be adjusted; whether a build script holds one still has to be checked.

No new behaviour of the game needs pinning down, since this only changes how the cases are organised. What I would confirm is that the test listing shows three beginner seeds, three levels and one separate 普通 test, and that all of them pass. The introductory comment also needs a small correction: it says each level replays identically from a seed, while 普通 serves only as the contrast in that test.

@@ -2,8 +2,10 @@
 // sequencing as the designed player, its seed, and the high scores a practice match stays out of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "computer/level.h"
 #include "computer/table_view.h"
@@ -18,9 +20,9 @@
 
 // Checks the computer's level inside the real game. ComputerState must copy the arranged deal into
 // the model's card sets, and the turn routine must ask the level and take only legal cards.
-// Self-play runs confirm that the beginner never calls こいこい and that each level replays
-// identically from a seed. Cards builds a bitset of card indices from text codes, and AtLevel
-// fills self-play options for one level, seed and match count.
+// Self-play runs, one test a seed or a level, confirm that the beginner never calls こいこい and
+// that each level but 普通 replays identically from a seed. Cards builds a bitset of card indices
+// from text codes, and AtLevel fills self-play options for one level, seed and match count.
 model::CardSet Cards(std::initializer_list<const char*> codes) {
   model::CardSet set = 0;
   for (const char* code : codes) set |= model::Bit(CardIndex(CardCode::FromText(code)));
@@ -83,38 +85,67 @@
   return options;
 }
 
-TEST(LevelSelfPlay, BeginnerPlaysWholeMatchesThroughTheGameAndNeverCallsKoiKoi) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    std::ostringstream log;
-    selfplay::SelfPlay play(AtLevel(Level::Beginner, seed), log);
-    NoKoiKoiByTheComputer watcher(play);
-    play.Watch(watcher);
-    play.Run();
-    // Two matches of twelve months each need more than 24 thoughts.
-    EXPECT_GT(play.Thoughts(), 2 * 12) << "at least a decision a month, seed " << seed;
+// Every level but 普通, which keeps the designed procedures and is never asked to think.
+std::vector<Level> ThinkingLevels() {
+  std::vector<Level> levels(kLevels.begin(), kLevels.end());
+  std::erase(levels, Level::Normal);
+  return levels;
+}
+
+// The case's part of a test name, which may hold only letters and digits.
+std::string SeedTestName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+std::string LevelTestName(const ::testing::TestParamInfo<Level>& info) {
+  switch (info.param) {
+    case Level::Beginner: return "Beginner";
+    case Level::Normal: return "Normal";
+    case Level::Strong: return "Strong";
+    case Level::Expert: return "Expert";
   }
+  return "Level" + std::to_string(info.index);
+}
+
+// The parameter is the seed of the run.
+class BeginnerSelfPlay : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(BeginnerSelfPlay, PlaysWholeMatchesThroughTheGameAndNeverCallsKoiKoi) {
+  std::ostringstream log;
+  selfplay::SelfPlay play(AtLevel(Level::Beginner, GetParam()), log);
+  NoKoiKoiByTheComputer watcher(play);
+  play.Watch(watcher);
+  play.Run();
+  // Two matches of twelve months each need more than 24 thoughts.
+  EXPECT_GT(play.Thoughts(), 2 * 12) << "at least a decision a month";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BeginnerSelfPlay, ::testing::Values(1u, 2u, 3u), SeedTestName);
+
+TEST(LevelSelfPlay, NormalIsNeverAskedToThink) {
   std::ostringstream log;
   selfplay::SelfPlay normal(AtLevel(Level::Normal, 1), log);
   normal.Run();
   EXPECT_EQ(normal.Thoughts(), 0) << "普通 keeps the designed procedures";
 }
 
-TEST(LevelSelfPlay, TheSameSeedReplaysTheSameMatchesAtALevel) {
+class ThinkingLevelSelfPlay : public ::testing::TestWithParam<Level> {};
+
+TEST_P(ThinkingLevelSelfPlay, TheSameSeedReplaysTheSameMatches) {
   const auto log = [](Level level, std::uint64_t seed) {
     std::ostringstream out;
     selfplay::SelfPlay play(AtLevel(level, seed, 1), out);
     play.Run();
     return out.str();
   };
-  // Each level except Normal must log the same twice for seed 7, and differently from Normal with
-  // that seed.
-  for (Level level : kLevels) {
-    if (level == Level::Normal) continue;
-    const std::string once = log(level, 7);
-    EXPECT_EQ(once, log(level, 7)) << StoredName(level);
-    EXPECT_NE(once, log(Level::Normal, 7)) << StoredName(level) << ": the level, not the designed player, chose";
-  }
+  // The level must log the same twice for seed 7, and differently from Normal with that seed.
+  const Level level = GetParam();
+  const std::string once = log(level, 7);
+  EXPECT_EQ(once, log(level, 7)) << StoredName(level);
+  EXPECT_NE(once, log(Level::Normal, 7)) << StoredName(level) << ": the level, not the designed player, chose";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThinkingLevelSelfPlay, ::testing::ValuesIn(ThinkingLevels()), LevelTestName);
 
 }  // namespace
 }  // namespace pg
